In the system responses dialog, switching from Value to Bit and back resets the value settings. The type, length and comparison return to their first entries, although the record still holds others, so a hexadecimal number can end up read as decimal. When the user returns to Value on a record that stores a value, its type, length and number should come back, with its comparison for a response. The address should be checked with that stored length, also on opening. A power-on setting should regain its stored address when the text does not fit the stored kind.

The value branch of `KindClick` selects index 0 in `ValType_Box`, `ValLen_Box` and `Comp_Box` whenever the clicked kind is a value. That suits a record that has never held a value. It is wrong for one that does, because the working copies `Work` and `PWork` still hold the type, length and comparison that the user saw on opening.

The number itself is not reset there. `Comp_Txt` and `EdtVal` keep their text while the type beside them changes, so the dialog shows a number under a type it was not written in. This matters more than the lost selections, because the same characters can be valid in both types and mean different values.

Take a response with `CmpByte` 17, `ValType` 2, `OpByte` 3 and `CmpVal` 16. It opens as hexadecimal, 32-bit, comparison index 3, with the text "10". After a click on Bit and another on Value, the present code leaves all three boxes at index 0 and the text at "10". The dialog now describes an unsigned 16-bit comparison with ten, using comparison index 0. With a `CmpVal` of 500 the text is "1F4", which is no unsigned decimal number at all. Under the new code both records come back with indexes 2, 1 and 3 and with their own text.

`FormShow` hides the reset on opening, because it calls the handler first and then fills the boxes from the record. The knowledge of how a stored value reaches the controls therefore sits only in `FormShow`, and a later click cannot use it. The natural step is to move that loading to where the reset happens, so that opening the dialog and returning to the kind share one rule.

I put the loading in a file-local function, `LoadStoredValue`, which works on the public controls and working copies of `TSysSetLogic`. A private member would read slightly better, but it needs a declaration in the header, and nothing else in the program has a use for it. A second small function, `StoredKind`, gives the kind from the high four bits of the stored byte, or -1 when the address is -1. An unset record therefore matches no kind and keeps the plain reset.

Another option is to leave the boxes alone on a kind change and never reset them. That fails for a record opened as a bit, since `FormShow` sets the box indexes to -1 in that case and the first click on Value needs real selections. It would also keep choices the user made for an address that has since been replaced. Resetting first and then loading the record only when its kind matches covers both situations.

The number has to be written again together with the type. Suppose the user changes the type to unsigned, types 500, goes to Bit and returns. Bringing back type 2 while leaving "500" in place would recreate the mismatch in the other direction. The cost is that an unstored number gives way to the stored one, also when the user clicks Value while it is already chosen, because the view runs the handler on every click of the button. Today that same click already discards the type, length and comparison, so I accept this.

The ON and OFF buttons are different. `KindClick` never resets them, so a trip to Value and back does not lose the state. Loading them from the record on a click on Bit would only overwrite a choice the user has just made, so the bit branch keeps its present treatment of them, and `FormShow` still sets them on opening.

The order inside `KindClick` also affects the address check at the end. That check takes its length from `ValLen_Box`, which today is always 0 for a value because the box has just been reset. This holds on opening too, since `FormShow` goes through the same handler. A driver with `StrictLength` keeps separate ranges for 16-bit and 32-bit values, so a stored 32-bit address is probably refused there and replaced by the default text. Loading the length before the check means the address is judged with the length it was stored with.

In power-on mode the text in the edit stays as long as it passes the check, and otherwise the default takes its place. Take a stored value at D100 with `ValLen` 0 on a driver where D is a word device and the default bit address is M0, which names no word. Going to Bit replaces D100 with M0, and returning to Value replaces M0 with the default word address. The stored D100 is lost although `PWork` still has it. Under the new code the second failure first tries the stored address and shows D100 again.

I try the stored address only after the current text has failed. Replacing the text at once would discard an address the user has just typed when the chosen button is clicked again, and today that address survives. Text that fits the clicked kind therefore still wins. If the stored address fails its own check, the default is shown as before, and `Ref` gets back the values it had, so a failed attempt leaves no trace.

An address is more than its text. The name and memory flags decide how the text is checked, and the station and port say which controller is meant, so all four come from `PWork` along with it. `Ref.Shown` has to follow too: a text beginning with "$" keeps its memory flag only while it is the text held there, and the address picker may have put its own answer in that field in the meantime. Without this, a raw panel address could come back and then lose its flag on OK.

`Lsb_RdoClick` resets the same boxes, and `FormShow` fills them afterwards in the same way, so it calls the same function with kind 2. The type and length stay 0 for that kind whatever the record says, as they do now, and only the number and a response's comparison are taken from the record. With the handlers doing the loading, the matching lines in `FormShow` become redundant and go. Its comment on why the handler runs first changes with them.

Tests should open a response with `CmpByte` 17, `ValType` 2 and `OpByte` 3, click Bit and then Value, and expect the indexes and the text that it opened with. A power-on record at a word address should regain it after the same two clicks, while a fitting address typed before a second click on Value should stay. A record that stores a bit, or has address -1, should still give index 0 in all three boxes on Value. One case with a `StrictLength` driver and a 32-bit address should check the text directly after `FormShow`.

@@ -15,6 +15,43 @@
 #include "projsettings/TPgJumpLogic.h"
 
 #include <exception>
+
+namespace {
+// The kind the working record stores: 0 bit, 1 value, 2 LSB. An unset record gives -1, which
+// matches no kind, so nothing of it is brought back.
+int StoredKind(const TSysSetLogic& d)
+{
+    if (d.PowerOnMode())
+        return d.PWork.Addr == -1 ? -1 : d.PWork.ValKind >> 4;
+    return d.Work.Addr == -1 ? -1 : d.Work.CmpByte >> 4;
+}
+
+// Loads type, length, comparison and number from the working record if it stores this kind, 1
+// value or 2 LSB; else the controls stay as they are. The number is written together with the
+// type, since the same text means another value in another type.
+void LoadStoredValue(TSysSetLogic& d, int kind)
+{
+    if (StoredKind(d) != kind)
+        return;
+    const bool power = d.PowerOnMode();
+    int type = 0, len = 0;
+    // An LSB has type and length 0 whatever its record says.
+    if (kind == 1) {
+        type = (power ? d.PWork.ValType : d.Work.ValType) & 0x0F;
+        len = power ? d.PWork.ValLen : d.Work.CmpByte & 0x01;
+    }
+    d.ValType_Box.Select(type);
+    d.ValLen_Box.Select(len);
+    if (power) {
+        d.EdtVal.Text = ValToTxt(quint32(d.PWork.Value), type, len);
+        return;
+    }
+    // OpByte depends on the kind: a comparison index for value and LSB, ON or OFF for a bit,
+    // where 1 is ON.
+    d.Comp_Box.Select(d.Work.OpByte);
+    d.Comp_Txt.Text = ValToTxt(quint32(d.Work.CmpVal), type, len);
+}
+}
 
 TSysSetLogic::TSysSetLogic(TSysSetEnv env) : FEnv(std::move(env))
 {
@@ -102,20 +139,15 @@
         CB_TimeSet.Select(p.Interval);
         // A setting never made opens as a bit state, whatever its kind byte says.
         const int kind = p.Addr == -1 ? 0 : p.ValKind >> 4;
-        // The high four bits hold the kind: 16 gives 1 for a value, 32 gives 2 for LSB. In the
-        // branches the handler runs first, because it resets the boxes that the record's values
-        // then fill.
+        // The high four bits hold the kind: 16 gives 1 for a value, 32 gives 2 for LSB. The
+        // handlers of these two also load the type, length and number from the record.
         if (kind == 1) {
             Val_RdoClick();
             Check(Val_Rdo);
-            ValType_Box.Select(p.ValType & 0x0F);
-            ValLen_Box.Select(p.ValLen);
-            EdtVal.Text = ValToTxt(quint32(p.Value), p.ValType & 0x0F, p.ValLen);
         } else if (kind == 2) {
             // An LSB setting of a stored project stays one.
             Lsb_RdoClick();
             Check(Lsb_Rdo);
-            EdtVal.Text = ValToTxt(quint32(p.Value), 0, 0);
         } else {
             Bit_RdoClick();
             Check(Bit_Rdo);
@@ -142,19 +174,9 @@
         if (kind == 1) {
             Val_RdoClick();
             Check(Val_Rdo);
-            ValLen_Box.Select(r.CmpByte & 0x01);
-            ValType_Box.Select(r.ValType & 0x0F);
-            // OpByte depends on the kind: a comparison index for value and LSB, ON or OFF for a
-            // bit, where 1 is ON.
-            Comp_Box.Select(r.OpByte);
-            Comp_Txt.Text = ValToTxt(quint32(r.CmpVal), r.ValType & 0x0F, r.CmpByte & 0x01);
         } else if (kind == 2) {
             Lsb_RdoClick();
             Check(Lsb_Rdo);
-            ValType_Box.Select(0);
-            ValLen_Box.Select(0);
-            Comp_Box.Select(r.OpByte);
-            Comp_Txt.Text = ValToTxt(quint32(r.CmpVal), 0, 0);
         } else {
             Bit_RdoClick();
             Check(Bit_Rdo);
@@ -199,6 +221,9 @@
         ValType_Box.Select(0);
         ValLen_Box.Select(0);
         Comp_Box.Select(0);
+        // A record that stores a value brings its own choices back. This must come before the
+        // address check below, which takes the length from the box.
+        LoadStoredValue(*this, 1);
     }
     ShowGroups(val);
     TDeviceInfo* dev = FEnv.Dev;
@@ -225,11 +250,33 @@
                                                   Ref.DevChk, Ref.MemType);
         }
     }
-    // Runs in both modes. For a value the length is 0 at this point, since the box was reset
-    // above.
-    if (dev && !DlgDev::DevAddrCheck(*dev, DevRefTxt.Text, val ? 16 : 0, val ? std::max(0, ValLen_Box.Index) : 0,
-                                     Ref.DevChk, Ref.MemType))
-        DevRefTxt.Text = DefText(kind);
+    if (!dev)
+        return;
+    // Runs in both modes. For a value the length is the stored one if the record holds a value,
+    // else 0, since the box was set above.
+    const int len = val ? std::max(0, ValLen_Box.Index) : 0;
+    const auto fits = [&] {
+        return DlgDev::DevAddrCheck(*dev, DevRefTxt.Text, kind, len, Ref.DevChk, Ref.MemType);
+    };
+    if (fits())
+        return;
+    // Back on the stored kind, a power-on setting shows its own address before the default is
+    // used. Station, port and flags belong to that address and return with it.
+    if (PowerOnMode() && StoredKind(*this) == kind >> 4) {
+        const TAddrComp before = Ref;
+        Ref.DevChk = PWork.NameFlag;
+        Ref.MemType = PWork.MemFlag;
+        Ref.Port = PWork.Port;
+        Ref.Station = PWork.Station;
+        DevRefTxt.Text = DlgDev::StoredAddrTxt(*dev, PWork.Addr, kind >> 4, PWork.ValLen, PWork.Bit, Ref.DevChk,
+                                               Ref.MemType);
+        // A "$" text keeps its memory flag only while it is the text held here.
+        Ref.Shown = DevRefTxt.Text;
+        if (fits())
+            return;
+        Ref = before;
+    }
+    DevRefTxt.Text = DefText(kind);
 }
 
 // Unlike KindClick, this leaves the address text alone.
@@ -244,6 +291,8 @@
     ValType_Box.Select(0);
     ValLen_Box.Select(0);
     Comp_Box.Select(0);
+    // A stored LSB brings its number back, and a response its comparison too.
+    LoadStoredValue(*this, 2);
     ShowGroups(true);
 }
 
